The zoom keys of a window only go one step up, one step down or back to the layout's size, so a teacher at a projector has to press repeatedly to reach a known size. Let Ctrl+1 to Ctrl+7 choose the seven zoom steps directly, for every open window. A step too large for the screen should give the largest that fits. In full screen these keys should do nothing.

Today the zoom shortcuts are relative, apart from Ctrl+0, which calls zoom_reset. Zoom::kSteps holds seven factors: 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Going from 1.0 to 2.0 therefore takes four presses of a zoom-in key, and the window is laid out at each intermediate step. Someone who knows which size suits the room has no way to ask for it.

I bind Ctrl with a digit to each entry of kSteps, in order, by looping over the array next to the Ctrl+0 shortcut. The keys then follow the table if a factor changes, and the existing add lambda creates them like the others. There are only nine digits from 1 to 9, so a static_assert stops the build if the table ever outgrows them. Ctrl+1 gives 1.0, the same as Ctrl+0. I accept that overlap, because numbering that starts at the second step would be harder to remember.

A direct choice can ask for more than the screen holds. Ignoring such a press would be simple, but the user would then have to guess which digit works. I take the smaller of the requested factor and the factor from largest_step_on_screen() instead. If the largest fitting step is 2.0, Ctrl+7 asks for 3.0 and gets 2.0, while Ctrl+3 still gets 1.5. With the present shortcuts, neither combination does anything. One consequence is that a window already larger than the screen allows shrinks to the fitting step on Ctrl+7, which seems the right outcome.

The new size goes through zoom_windows, which already walks the top-level widgets and sets the zoom of each Form, so the open windows stay together. A window that grows may extend past the screen edge, so I call keep_on_screen() when the new factor is larger than the old one. That comparison has to happen before zoom_windows runs, because the call changes zoom_. When the factor is equal or smaller I leave the window's position alone, so pressing the digit of the current step does not pull back a window the user has dragged partly aside. In full screen the action returns at once, which matches the documented rule that the zoom keys do nothing there; F11 and Esc keep their bindings.

A test should show a window at 1.0 on a screen with enough room, send Ctrl+5 and expect 2.0, then send Ctrl+3 and expect 1.5, with a second open window following both times. On a small screen, Ctrl+7 should end at the largest fitting step, and in full screen a digit should change neither zoom() nor windowed_zoom(). It still has to be checked that no window built on Form binds Ctrl with one of these digits itself, because Qt treats a key claimed by two shortcuts as ambiguous.

@@ -76,6 +76,19 @@
 }
 
 // The zoom: its keys and wheel, full screen, and the layout at a new zoom.
+
+namespace {
+
+// Ctrl with a digit names a step, 1 being the first: there must be a digit for every step.
+static_assert(Zoom::kSteps.size() <= 9);
+
+// The step a digit names, or the largest that fits the screen when that one is smaller.
+Zoom step_or_largest(double step, Zoom largest)
+{
+    return Zoom(std::min(step, largest.factor()));
+}
+
+}  // namespace
 
 void zoom_windows(Zoom zoom)
 {
@@ -137,6 +150,20 @@
             QList<QKeySequence>{Qt::CTRL | Qt::Key_Minus},
         [this] { zoom_out(); });
     add({Qt::CTRL | Qt::Key_0}, [this] { zoom_reset(); });
+    // Ctrl+1 is the first step, Ctrl+2 the second, and so on.
+    int digit = Qt::Key_1;
+    for (const double step : Zoom::kSteps) {
+        add({Qt::CTRL | Qt::Key(digit)}, [this, step] {
+            if (full_screen_)
+                return;
+            const Zoom next = step_or_largest(step, largest_step_on_screen());
+            const bool grows = next.factor() > zoom_.factor();
+            zoom_windows(next);
+            if (grows)
+                keep_on_screen();
+        });
+        ++digit;
+    }
     add({Qt::Key_F11}, [this] { set_full_screen(!full_screen_); });
     escape_ = add({Qt::Key_Escape}, [this] { set_full_screen(false); });
     escape_->setEnabled(false);  // Esc is the windows' own outside full screen
